When the recovery of interrupted swaps meets a journal, region file, folder or dimension it cannot deal with, it gives up on everything after it in that world. One bad leftover therefore keeps healthy region files unrecovered, at program start and before a reset or restore. Recovery should go on with the rest and still report the failure. A world still gives at most one failure: the first cause, plus a count when more went wrong, with leftovers that stay taking precedence over places that could not be read. A failed profile, root, lock or fingerprint check still stops that world.

The recovery code treats every failure as final for its scope. In `recover_world`, the first journal that `recover_anvil_file` cannot settle returns at once, so the remaining packages and all region files of that profile are left alone. In `world_swap_leftovers`, a dimension whose folders cannot be held, or one region folder that cannot be listed, fails the look at the whole world. `recover_dimension_swaps` stops at the first file that fails.

These stops do not match how the leftovers relate to each other. Each one lies beside a single live file, and `recover_anvil_file` gets one folder and one name. Nothing in these lines makes the recovery of one region file depend on another, or on a package's `journal.json`. A failure in one place is therefore no reason to leave the others as they are.

Some failures do concern the whole world, and those must keep stopping it. If the profile cannot be loaded, the root cannot be opened, the session lock is not granted or the fingerprint differs, then no file in that world may be touched. I keep the early returns for these four and change only the failures that belong to one journal, one folder, one dimension or one file.

The reporting has a fixed shape. `recover_world` returns at most one `SwapRecoveryFailure`, the header promises one failure for a world that could not be looked into or recovered, and `app/setup.cpp` warns once for each element it gets. I could return a failure per file, but a world on a disk that refuses writes could then raise hundreds of warnings at start. Joining all causes into one string has the same problem in a single message.

So I want a small accumulator, `FailureTally`, that keeps the first cause in full and counts the later ones. Its `text()` returns the first cause unchanged when it is the only one, so a world with a single problem is described in the words used today. With more it appends a count, for example "(and 2 more failures)". An overload of `add` merges another tally, so a helper that counted three failures still counts as three in its caller.

`leftovers_in` has to stop being all or nothing. It should return the files it found together with a tally of the folders it could not list, which I call `FoundLeftovers`. Its callers then decide what a missing folder means. For `recover_dimension_swaps` it means settling the files that were found and failing afterwards. A reset or restore returns the error when that function fails, so it still refuses to run on a dimension that is not clean.

`dimension_swap_leftovers` is different, because its result is the list itself. A list that silently lacks the `entities` folder would look complete to the reader. It therefore keeps failing when any folder cannot be listed, with the cause of the first such folder, exactly as it does now. This is why I read `first` directly there rather than calling `text()`.

The two fault values need a rule once both kinds of failure can occur in one world. `could_not_look` says that something could not be read, while `left_as_they_are` says that known leftovers are still there. The second is the more definite statement, so it wins when both apply, its first cause is the one quoted, and the count covers both tallies. That also agrees with today's result when a journal fails, which is `left_as_they_are`.

There is a risk of counting a folder twice, since a dimension with leftovers is listed once without the lock and again under it. In `world_swap_leftovers` I count listing failures only for a dimension that is not kept. A kept dimension is listed again in the last loop of `recover_world`, and its listing failures are counted there. If the lock is refused, that second listing never happens and the count leaves such a folder out. I accept that, because the refused lock already explains why the whole world stays as it is.

Take a `region` folder with leftovers beside `r.0.0.mca` and `r.1.0.mca`, where recovering `r.0.0.mca` fails. The set is ordered by path, so `r.0.0.mca` comes first. Today `recover_dimension_swaps` returns that error and never reaches `r.1.0.mca`. With the change `r.1.0.mca` is recovered as well, and the returned text is still exactly the error for `r.0.0.mca`. If both fail, the text is the first error followed by " (and 1 more failure)".

Take also a world with two registered dimensions, where the first has a folder that cannot be held and the second has a candidate beside a region file. Today the look ends at the first dimension with `could_not_look`, and the lock is never taken. With the change the second dimension is kept, the lock is taken and its file is recovered. The world still reports `could_not_look` with the same cause, because nothing known was left behind.

The invariant behind `*leftovers->world` must survive. A dimension enters the list only after the root has been opened, and an unopenable root still returns an error for the whole look. Since the root is opened at the first dimension that resolves, before any dimension can be counted as not seen, that early return loses no earlier entry. The exit for a profile that is no longer registered must now go through `outcome()`, since a journal may already have failed by then, and so must the exit for a world without kept dimensions.

Tests should pin down that a failing file leaves its neighbour recovered, both through `recover_dimension_swaps` and through `recover_managed_world_swaps`. One case should have a failing journal together with a recoverable region file, and expect a single `left_as_they_are` failure with the journal's cause. Another should have two failures and check the count in the text. The cases for a locked world and a changed fingerprint should still expect untouched region files.

The signatures stay as they are, and the header's description of one failure per world remains true. What callers can notice is that more files are settled when something fails, that a count may follow the cause, and that the reported fault may differ when both kinds occur. The comments that say the first failure ends the work need rewriting, because they would otherwise describe the old behaviour.

@@ -3,11 +3,14 @@
  * journals, and has recover_anvil_file settle them. For a listed profile, recover_world first
  * treats the journals without the session lock, then looks for leftovers in the world by reading
  * alone, and takes the lock just when there are some. Under the lock it loads the profile again,
- * checks the fingerprint and recovers dimension by dimension. The first failure ends the work on
- * that profile but not on the next.
+ * checks the fingerprint and recovers dimension by dimension. A journal, region file, folder or
+ * dimension that fails is counted and the rest is still treated; a failure of the whole world (its
+ * profile, root, lock or fingerprint) ends the work on that profile but not on the next. Either
+ * way a profile gives at most one failure.
  */
 #include "pregen/chunks/swap_leftovers.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -29,6 +32,31 @@
 namespace {
 
 constexpr std::string_view kLeftoverSuffixes[] = {".veyra-candidate", ".veyra-previous"};
+
+// What went wrong in work that goes on past a failure: the first cause in full and the number of
+// those after it, so that a world full of failures still gives one short message.
+struct FailureTally {
+  std::optional<std::string> first;
+  std::size_t later = 0;
+
+  void add(std::string cause) {
+    if (first) {
+      ++later;
+    } else {
+      first = std::move(cause);
+    }
+  }
+  void add(const FailureTally& other) {
+    if (!other.first) return;
+    add(*other.first);
+    later += other.later;
+  }
+  // The first cause, unchanged when it is the only one. There must be one.
+  std::string text() const {
+    if (later == 0) return *first;
+    return *first + " (and " + std::to_string(later) + (later == 1 ? " more failure)" : " more failures)");
+  }
+};
 
 // "r.1.-2.mca" for "r.1.-2.mca.veyra-previous"; none for any other name.
 std::optional<std::string> region_file_of_leftover(std::string_view name) {
@@ -51,19 +79,39 @@
   bool operator<(const Leftover& other) const { return folder->shown(live) < other.folder->shown(other.live); }
 };
 
+// The leftovers of the folders that could be listed, and the folders that could not.
+struct FoundLeftovers {
+  std::set<Leftover> live_files;
+  FailureTally not_listed;
+};
+
 // The entries point into folders, which must outlive the result.
-Result<std::set<Leftover>> leftovers_in(const DimensionFolders& folders) {
-  std::set<Leftover> found;
+FoundLeftovers leftovers_in(const DimensionFolders& folders) {
+  FoundLeftovers found;
   for (auto folder_name : kRegionFolders) {
     const shell::HeldFolder* folder = folders.region_folder(folder_name);
     if (!folder) continue;
     auto names = shell::entry_names(*folder);
-    if (!names) return fail("could not list " + folder->path().string() + ": " + system_text(names.error()));
+    if (!names) {
+      found.not_listed.add("could not list " + folder->path().string() + ": " + system_text(names.error()));
+      continue;
+    }
     for (const std::string& name : *names) {
-      if (auto live = region_file_of_leftover(name)) found.insert({folder, std::move(*live)});
+      if (auto live = region_file_of_leftover(name)) found.live_files.insert({folder, std::move(*live)});
     }
   }
   return found;
+}
+
+// Recovers each of the files, going on past those that fail.
+FailureTally recover_files(const std::set<Leftover>& live_files) {
+  FailureTally failed;
+  for (const Leftover& leftover : live_files) {
+    if (auto recovered = recover_anvil_file(*leftover.folder, leftover.live); !recovered) {
+      failed.add(recovered.error());
+    }
+  }
+  return failed;
 }
 
 // Every package's journal.json beside which a leftover lies, with the
@@ -92,6 +140,8 @@
 struct WorldLeftovers {
   std::optional<shell::HeldFolder> world;
   std::vector<DimensionFolders> dimensions;
+  // What kept dimensions that are not in the list above from being looked into, whole or in part.
+  FailureTally not_seen;
 };
 
 Result<WorldLeftovers> world_swap_leftovers(const fs::path& config_folder, const std::string& profile_id) {
@@ -116,28 +166,51 @@
       out.world = std::move(*world);
     }
     auto folders = hold_dimension_folders(*out.world, *target);
-    if (!folders) return fail(folders.error());
-    auto found = leftovers_in(*folders);
-    if (!found) return fail(found.error());
+    if (!folders) {
+      out.not_seen.add(folders.error());
+      continue;
+    }
+    const FoundLeftovers found = leftovers_in(*folders);
     // Only dimensions with leftovers are kept, so a non-empty list means there is work and that
-    // world is set; recover_world dereferences world on that ground.
-    if (found->empty()) continue;
+    // world is set; recover_world dereferences world on that ground. A kept dimension is listed
+    // again under the lock and its unlisted folders are counted there, not twice.
+    if (found.live_files.empty()) {
+      out.not_seen.add(found.not_listed);
+      continue;
+    }
     out.dimensions.push_back(std::move(*folders));
   }
   return out;
 }
 
 std::optional<SwapRecoveryFailure> recover_world(const fs::path& config_folder, const std::string& profile_id) {
+  FailureTally not_settled;
+  FailureTally not_seen;
+  // The profile's one failure, none when nothing went wrong. Leftovers known to stay come before
+  // places that could not be read: they give the fault and the cause, and the count covers both.
+  const auto outcome = [&]() -> std::optional<SwapRecoveryFailure> {
+    const auto fault = not_settled.first ? SwapRecoveryFault::left_as_they_are : SwapRecoveryFault::could_not_look;
+    FailureTally all = not_settled;
+    all.add(not_seen);
+    if (!all.first) return std::nullopt;
+    return SwapRecoveryFailure{fault, profile_id, all.text()};
+  };
+  // For a failure that leaves every dimension of the world as it is.
   const auto left = [&](std::string cause) {
-    return SwapRecoveryFailure{SwapRecoveryFault::left_as_they_are, profile_id, std::move(cause)};
+    not_settled.add(std::move(cause));
+    return outcome();
   };
   for (const shell::HeldFolder& package : journal_swap_leftovers(config_folder, profile_id)) {
-    // A journal that cannot be recovered ends the work on this profile, its region files included.
-    if (auto recovered = recover_anvil_file(package, "journal.json"); !recovered) return left(recovered.error());
+    // A journal that cannot be recovered holds up neither the other packages nor the region files.
+    if (auto recovered = recover_anvil_file(package, "journal.json"); !recovered) not_settled.add(recovered.error());
   }
   auto leftovers = world_swap_leftovers(config_folder, profile_id);
-  if (!leftovers) return SwapRecoveryFailure{SwapRecoveryFault::could_not_look, profile_id, leftovers.error()};
-  if (leftovers->dimensions.empty()) return std::nullopt;
+  if (!leftovers) {
+    not_seen.add(leftovers.error());
+    return outcome();
+  }
+  not_seen.add(leftovers->not_seen);
+  if (leftovers->dimensions.empty()) return outcome();
   // The lock stays with this variable until the function returns, so the checks and swaps below
   // run under it.
   auto lock = lock_managed_world(*leftovers->world);
@@ -146,36 +219,37 @@
   // a world no longer registered has nothing to recover.
   auto profile = load_pregen_document(config_folder, PregenDocumentKind::managed_world, profile_id);
   if (!profile) return left(profile.error());
-  if (!*profile) return std::nullopt;
+  if (!*profile) return outcome();
   if (auto same = check_managed_world_fingerprint(**profile, *leftovers->world); !same) return left(same.error());
   for (const DimensionFolders& folders : leftovers->dimensions) {
     // Lists the folders afresh, so it acts on what lies there under the lock, not on the earlier
     // finding.
-    if (auto recovered = recover_dimension_swaps(folders); !recovered) return left(recovered.error());
-  }
-  return std::nullopt;
+    const FoundLeftovers found = leftovers_in(folders);
+    not_seen.add(found.not_listed);
+    not_settled.add(recover_files(found.live_files));
+  }
+  return outcome();
 }
 
 }  // namespace
 
 Result<std::vector<fs::path>> dimension_swap_leftovers(const DimensionFolders& folders) {
-  auto found = leftovers_in(folders);
-  if (!found) return fail(found.error());
+  const FoundLeftovers found = leftovers_in(folders);
+  // A list without one of the folders would pass for a complete one, so it is not given.
+  if (found.not_listed.first) return fail(*found.not_listed.first);
   std::vector<fs::path> live_files;
-  for (const Leftover& leftover : *found) live_files.push_back(leftover.folder->shown(leftover.live));
+  for (const Leftover& leftover : found.live_files) live_files.push_back(leftover.folder->shown(leftover.live));
   return live_files;
 }
 
-// Stops at the first failure; files recovered before it stay so, and a later call lists the
-// folders anew. The session lock is the caller's to take, as recover_world does.
+// Goes on past a folder or file that fails and then fails with the first cause and the number of
+// the others; files that were recovered stay so, and a later call lists the folders anew. The
+// session lock is the caller's to take, as recover_world does.
 Status recover_dimension_swaps(const DimensionFolders& folders) {
-  auto found = leftovers_in(folders);
-  if (!found) return fail(found.error());
-  for (const Leftover& leftover : *found) {
-    if (auto recovered = recover_anvil_file(*leftover.folder, leftover.live); !recovered) {
-      return fail(recovered.error());
-    }
-  }
+  const FoundLeftovers found = leftovers_in(folders);
+  FailureTally failed = found.not_listed;
+  failed.add(recover_files(found.live_files));
+  if (failed.first) return fail(failed.text());
   return {};
 }
 
